When BuildingsDeterminism fails because two runs with the same seed differ, the failure shows only two lists of raw digests. The reader has to find the first differing entry by hand, convert it to a time, and guess what the level was doing then. A click that reaches no object also leaves no trace. We want such a failure to name the 10 s stretch in which the runs part. For both runs it should show the clicks and casts of that stretch, whether each took hold, and the level's state and stocks at its end. What the test accepts must stay as strict as it is.

Play currently steps a level for 120 * 30 ticks and stores the result of DigestLevel whenever tick % 300 == 299, which gives twelve digests. The test then compares two such vectors with a single EXPECT_EQ. That is a sound check of determinism but a poor report. A digest is a fingerprint, so two unequal values say that the runs differ and nothing about how. The position of the first unequal entry is the one useful fact, and the reader has to work it out from two lists of twelve 64-bit numbers.

The second gap is in the click loop. ClickOn returns false when no point of the object can be clicked, and Play discards that result. A scripted click can therefore do nothing, and a person studying a failure would still assume it happened. Casts have a similar problem: CastSpell returns nothing, and a spell that the level does not offer does nothing. IsSpellActive can be asked right after the cast, and it is a const query, so asking should not disturb the run.

I therefore let Play return checkpoints instead of bare digests. Each checkpoint holds the digest and a line of notes covering the clicks and casts since the previous checkpoint, followed by GetState and GetResources at the moment of the digest. The notes start empty again after each checkpoint, so a message covers its own 300 ticks and not the whole run. Resources print through the harness's PrintTo, so stocks read as wood/food/money/mana, as in other failure messages.

I considered asserting that every click lands, since that would expose a dead script even when the test passes. I leave it out because these lines do not establish that each scripted object can be clicked at its tick. An object may be covered or already gone by then, and such an assertion could fail on a level that is perfectly deterministic. Recording the outcome gives the diagnosis without inventing a new requirement.

The comparison moves into a loop over the checkpoints with an EXPECT_EQ on each pair of digests, and it stops after the first mismatch. Once two runs part, the later digests will probably differ as well, and up to eleven more messages would bury the one that matters. I keep EXPECT_EQ rather than ASSERT_EQ there, so that the check with the other seed and the second level still run after a mismatch, as they do today. The loop indexes both vectors, so the length of the second run is asserted first. Together, the equal lengths and the pairwise digests demand exactly what the vector comparison demands.

Suppose the two runs first differ at index 3, and the script contains a click {900, u"bell"}. At present the output is two lists of twelve numbers, and the reader must spot the fourth entry and multiply. With the checkpoints, the message says that the runs part between 30 s and 40 s, because index 3 covers ticks 900 to 1199. The notes of each run then contain either "tick 900: clicked bell" or "tick 900: could not click bell". If the two runs disagree on that line, the cause is already narrowed to picking the object.

At index 0 the message reads between 0 s and 10 s, which is correct because nothing is compared before the first checkpoint. A stretch without clicks or casts still has its state and stocks, so the notes are never empty. The click's name becomes a std::u16string, because a char16_t pointer cannot simply be streamed as text into a narrow stream. The names are plain ASCII, so copying them character by character into a std::string is enough, and Find already takes that string type.

The notes stay out of the equality check on purpose. The digest remains the only judge, and the words merely explain its verdict. ClickOn, CastSpell and Step are called in the same order and at the same ticks as before, and the added queries are const, so the digests themselves should not change. The test should keep pinning down twelve checkpoints per run, equal digests for equal seeds, and a different final digest for the other seed.

@@ -5,6 +5,8 @@
 // exactly the same state.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "level/LevelDigest.h"
@@ -16,13 +18,21 @@
 
 struct cClick {
     int tick;
-    const char16_t* name;
+    std::u16string name;  // plain ASCII
+};
+
+// The level after each 10 s: its digest, and for failure messages the clicks
+// and casts since the last checkpoint and how the level stood.
+struct cCheckpoint {
+    uint64_t digest;
+    std::string notes;
 };
 
 // Plays two minutes of the level with the clicks and casts given and
-// returns the digest every 10 s.
-std::vector<uint64_t> Play(const char* levelName, uint32_t seed, const std::vector<cClick>& clicks,
-                           const std::vector<std::pair<int, int32_t>>& casts) {
+// returns a checkpoint every 10 s.
+std::vector<cCheckpoint> Play(const char* levelName, uint32_t seed,
+                              const std::vector<cClick>& clicks,
+                              const std::vector<std::pair<int, int32_t>>& casts) {
     cLevelHarness h;
     h.host.random.seed = seed;
     EXPECT_TRUE(h.Load(levelName));
@@ -31,21 +41,31 @@
         h.level->AddSpell(spell);
     h.level->SetMaxLevel(u"all", 2);
     h.host.resources = {2000, 2000, 2000, 500};
-    std::vector<uint64_t> digests;
+    std::vector<cCheckpoint> checkpoints;
+    std::ostringstream notes;
     for (int tick = 0; tick < 120 * 30; ++tick) {
         for (const cClick& click : clicks) {
             if (click.tick == tick)
-                h.ClickOn(h.Find(click.name));
+                notes << "tick " << tick
+                      << (h.ClickOn(h.Find(click.name)) ? ": clicked " : ": could not click ")
+                      << std::string(click.name.begin(), click.name.end()) << "; ";
         }
         for (const auto& [at, spell] : casts) {
-            if (at == tick)
+            if (at == tick) {
                 h.level->CastSpell(spell);
+                notes << "tick " << tick << ": cast spell " << spell
+                      << (h.level->IsSpellActive(spell) ? ", it runs; " : ", it does not run; ");
+            }
         }
         h.Step();
-        if (tick % 300 == 299)
-            digests.push_back(DigestLevel(*h.level));
+        if (tick % 300 == 299) {
+            notes << "state " << h.level->GetState() << ", stocks "
+                  << ::testing::PrintToString(h.level->GetResources());
+            checkpoints.push_back({DigestLevel(*h.level), notes.str()});
+            notes.str("");
+        }
     }
-    return digests;
+    return checkpoints;
 }
 
 TEST(BuildingsDeterminism, TheSameSeedAndClicksGiveTheSameLevelEveryTime) {
@@ -65,10 +85,18 @@
     for (const auto& [name, clicks, casts] :
          {std::tuple{"buildings", buildings, spells}, std::tuple{"obstacles", obstacles, freeze}}) {
         SCOPED_TRACE(name);
-        const std::vector<uint64_t> first = Play(name, 1234, clicks, casts);
+        const std::vector<cCheckpoint> first = Play(name, 1234, clicks, casts);
         ASSERT_EQ(first.size(), 12u);
-        EXPECT_EQ(first, Play(name, 1234, clicks, casts));
-        EXPECT_NE(Play(name, 4321, clicks, casts).back(), first.back());
+        const std::vector<cCheckpoint> again = Play(name, 1234, clicks, casts);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].digest, again[i].digest)
+                << "the runs part between " << i * 10 << " s and " << (i + 1) * 10
+                << " s\nfirst: " << first[i].notes << "\nagain: " << again[i].notes;
+            if (first[i].digest != again[i].digest)
+                break;  // what follows differs only because of this
+        }
+        EXPECT_NE(Play(name, 4321, clicks, casts).back().digest, first.back().digest);
     }
 }
 
